A label given a border value other than none, flat or sunken is quietly drawn without a border, so a mistake in the design looks exactly like a deliberate choice. Such a value should be refused with an error that names the label and the value, and the label should keep the look it had. The three known borders must keep drawing as they do now.

Label::SetBorder decides the frame with one comparison: Border::Sunken gets QFrame::WinPanel with QFrame::Sunken, and everything else gets QFrame::NoFrame. The call to SetBoxed then turns the hand-drawn box on only for Border::Flat. Together these two expressions treat any unexpected value as Border::None. By the time the wrong value arrives, the label has also had its contents margins reset, so its previous look is lost without a trace of why.

Border has three enumerators, None, Flat and Sunken, numbered 0, 1 and 2. The design builder hands over the border of a design row directly, so a wrong value there would most likely come from a bad cast or from a new kind of border that nobody taught this function to draw. In both cases the only symptom is a missing edge on the screen, which is easy to overlook. An error that gives the label's name and the number leads straight to the faulty row.

I want the choice of frame style in a small function with a switch that lists all three borders and has no default. With the usual warnings on, a compiler can then point out a fourth enumerator that is not handled, which the present conditional expression hides. A value outside the enumerators falls out of the switch and reaches the throw. An assertion would be weaker, because it disappears from release builds and leaves the silent fallback in place. I choose std::invalid_argument because the fault lies in the argument; the form's event boundary reports errors that nothing trapped, so a call made from a handler should end up as a reported line. A call made while the window is being built is probably outside that boundary, and there the exception goes to whoever runs the builder, which seems right for a broken design.

The order matters as well. The style has to be determined before the contents margins are touched, so that a refused value leaves margins, frame style and hand-drawn box alone. Take a label named Label10 that is currently sunken. With static_cast<Border>(3), the present code clears its margins, sets NoFrame and calls SetBoxed(false), so the label silently loses its edge. The new code throws "Label10: 3 is not a label border" and the label stays sunken. With Border::Flat, both versions set NoFrame and call SetBoxed(true), so the result is identical.

A test should pin down the three valid borders, checking the frame style of each, and then one invalid value on a sunken label. For the latter it should check the exception type, that the message contains the name and the number, and that the frame style and margins are unchanged afterwards. The signature of SetBorder stays as it is, so callers need no change.

@@ -1,4 +1,7 @@
 #include "toolkit/static_controls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -97,6 +100,21 @@
     bool boxed_ = false;
 };
 
+// The frame style that Qt draws for a label's border. A value that is none of the borders is a
+// mistake in the design: the error names the label, rather than showing it without a border.
+int FrameStyleFor(Border border, const QString& labelName) {
+    switch (border) {
+    case Border::None:
+    case Border::Flat: // Drawn by BoxedLabel itself.
+        return QFrame::NoFrame;
+    case Border::Sunken:
+        return QFrame::WinPanel | QFrame::Sunken;
+    }
+    throw std::invalid_argument(labelName.toStdString() + ": " +
+                                std::to_string(static_cast<int>(border)) +
+                                " is not a label border");
+}
+
 } // namespace
 
 Frame::Frame(Form& form, QString name, int tabIndex, QWidget* parent)
@@ -169,11 +187,12 @@
 }
 
 void Label::SetBorder(Border border) {
+    // Settled before anything is touched: a refused border leaves the label as it was.
+    const int style = FrameStyleFor(border, Name());
     auto& label = *static_cast<BoxedLabel*>(label_);
     // A frame keeps its width as contents margins, which it measures from those it finds.
     label.setContentsMargins(0, 0, 0, 0);
-    label.setFrameStyle(border == Border::Sunken ? QFrame::WinPanel | QFrame::Sunken
-                                                 : QFrame::NoFrame);
+    label.setFrameStyle(style);
     label.SetBoxed(border == Border::Flat);
 }
 
